Two tests in the PrefsStore suite fork a child process. If a store call throws in that child, the exception reaches the test runner inside the child. The child then removes the temporary folder its parent still needs and runs the remaining tests a second time. A child that hangs blocks the whole run, and a child that fails a step leaves only a bare exit number. A failing child should end within its own test, within a bounded time, and say what went wrong, so that a broken store gives one readable failure. What the two tests check about the store should stay.

Both process tests use the same pattern: `fork()`, an `if (child == 0)` block that works on a `PrefsStore`, and a `waitpid` in the parent. The block is meant to end through `_exit` or `raise(SIGKILL)`, and every path its author wrote out does so. The path nobody wrote out is an exception. Nothing in the child catches one, so it leaves the `if` block and then the test body, and it does so in the forked copy of the test program.

GoogleTest catches exceptions from test bodies by default. In the child, that means the runner records a failure and carries on as if it were the main process. It destroys the fixture, whose `dir` is a `test::TempFolder`, and the destructor of `TempFolder` removes the folder with its contents. The parent has the same path in its own copy of `dir` and is still waiting to open `prefs.db` there. The child then goes on to whatever tests remain, so these run twice and their output is mixed in with the parent's.

The write failure test has a further complication, because its `StderrLog` exists before the fork. Unwinding in the child also runs the destructor of the child's copy, which takes the captured text. The parent shares that capture, so it probably loses the one piece of output that would explain the failure.

Take a concrete input: the child body throws `std::runtime_error("no such frame")`. With the present structure, the parent sits in `waitpid` until the child has finished the rest of the suite, and then sees whatever exit code the second runner produces. With the new structure, the child prints `child: threw no such frame` and exits with 1 at once. The parent gets the outcome `exit 1`, and its folder is untouched.

The second weakness is the plain `waitpid(child, &status, 0)`. If a store call in the child never returns, the parent waits forever, and the whole run stops without naming a cause. The child therefore needs a limit of its own. `alarm` is the smallest tool for that: it comes from `unistd.h`, which is already included, it concerns only the process that calls it, and its default action ends that process. The parent then sees `SIGALRM` as the cause of death.

I set the default limit to 60 seconds. The slowest body is 50 small commits or one failed transaction of 200 keys, so this is generous even on a slow disk, yet it still turns a hang into a failure. The limit is a parameter, so a check of the limit itself can ask for 1 second instead of holding up the suite for a minute.

The third weakness is reporting. The write failure child uses exit codes 3, 4, 5 and 6, and a reader has to look each one up in the source. Code 6 even covers two different findings: a wrong value for one key and a pending count other than 200. If `store.open` returns false today, the parent reports that 3 is not 0. With the change it reports that `exit 1` is not `exit 0`, and the captured text shown beside it says `child: cannot open the store`.

Other endings are just as terse today. If the write failure child dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` only says that a condition is false and does not print the captured text. I would rather have one description of the outcome, `exit N` or `signal N`, and compare it as a string. The mismatch then explains itself, and the two tests no longer need to decode the wait status separately.

One option is to put a `try` block into each of the two children. That would repeat the catch clauses, the time limit and the waiting, and the next forking test could easily forget one of them. GoogleTest's death tests are another option, but they want to own how the child ends and how its error output is matched, whereas the kill test needs the parent to reopen the file after the child has been killed. A small function, `runInChild`, that owns the fork, the catch and the wait suits both tests and leaves their bodies nearly as they are.

The order inside that function matters. The child has to set its alarm before the body starts, and both catch clauses have to end in `_exit`, because `exit` or a return would again run cleanup that belongs to the parent. A second clause, `catch (...)`, is needed for thrown values that are not a `std::exception`. If the body simply returns, the child exits with 0. In the parent I repeat `waitpid` on `EINTR`, so that a stray signal is not mistaken for a lost child.

One detail of the write failure body must not change. It finishes with `_exit(0)` while 200 changes are still pending and the size limit is in force. If the body returned instead, the store would be destroyed first, and it would probably try to save once more. I keep the explicit `_exit(0)` there and add a short remark that gives the reason.

That test also ignores the result of `setrlimit`. If the call were refused, the next commit would succeed, and the child would end with code 5, which blames the store for a limit that was never set. Checking the result gives this case its own message. The comparison after it stays as strict as before: the commit must fail, the value for key number 7 must be 7, and the pending count must be 200.

The kill test keeps its meaning too. It now requires the outcome to equal `signal ` followed by the number of `SIGKILL`, which covers both the earlier `WIFSIGNALED` check and the earlier `WTERMSIG` check. On Linux that is `signal 9`. A child that fails its commit in frame 12 gives `exit 1` and prints `child: the commit of frame 12 failed`, where the parent would now report only that the child exited with 4.

The new behaviour needs tests of its own, because healthy store tests never take these paths. One should save a key, let one child throw a `std::runtime_error` and another throw an `int`, and then check both outcomes, both messages, and that the parent can still open the file and read the key. A second should check that a body which returns gives `exit 0`, and that a body which only calls `pause()` is ended by `SIGALRM` after 1 second. The cost is about one second of real time per run, which I accept for a guarantee that a hang cannot block the suite.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,42 @@
 }
 
 using test::RawDb;
+
+// For the body of runInChild: says on standard error what went wrong and ends the child.
+[[noreturn]] void failChild(const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    _exit(1);
+}
+
+// Runs `body` in a forked process and tells how that process ended: "exit <code>" or
+// "signal <number>". The child never gets back to the test runner, where it would remove the
+// parent's folder and run the remaining tests again: returning from `body` is exit 0, an
+// exception is exit 1. A child still running after `seconds` is ended by SIGALRM.
+std::string runInChild(const std::function<void()>& body, unsigned seconds = 60) {
+    const pid_t child = fork();
+    if (child == -1)
+        return "not started";
+    if (child == 0) {
+        alarm(seconds);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failChild(std::string("threw ") + e.what());
+        } catch (...) {
+            failChild("threw something other than a std::exception");
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return "lost";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -492,31 +533,29 @@
 // stays there.
 TEST_F(PrefsStoreTest, WriteFailureKeepsValuesInMemory) {
     StderrLog log;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string outcome = runInChild([&] {
         PrefsStore store;
         if (!store.open(file()))
-            _exit(3);
+            failChild("cannot open the store");
         store.setInt("before", 1);
         if (!store.commit())
-            _exit(4);
+            failChild("the commit before the size limit failed");
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failChild("cannot limit the file size");
         for (int i = 0; i < 200; ++i)
             store.setInt(std::string(2000, 'k') + std::to_string(i), i);
         if (store.commit())
-            _exit(5);
-        if (store.getInt(std::string(2000, 'k') + "7") != 7 || store.pendingCount() != 200)
-            _exit(6);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string text = log.take();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+            failChild("the commit beyond the size limit succeeded");
+        if (store.getInt(std::string(2000, 'k') + "7") != 7)
+            failChild("a value was lost from memory");
+        if (store.pendingCount() != 200)
+            failChild("pending changes: " + std::to_string(store.pendingCount()) + " instead of 200");
+        _exit(0); // not a return: the store's destructor would try to save again
+    });
+    const std::string text = log.take();
+    ASSERT_EQ(outcome, "exit 0") << text;
     EXPECT_THAT(text, HasSubstr("saving 200 changes to \"" + file().string() + "\" failed")) << text;
 
     PrefsStore store;
@@ -529,26 +568,21 @@
 // the file, the change of the unfinished frame is not.
 TEST_F(PrefsStoreTest, CommittedFramesSurviveSigkill) {
     constexpr int kFrames = 50;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const std::string outcome = runInChild([&] {
         PrefsStore store;
         if (!store.open(file()))
-            _exit(3);
+            failChild("cannot open the store");
         for (int frame = 0; frame < kFrames; ++frame) {
             store.setInt("frame" + std::to_string(frame), frame);
             store.setFloat("time", static_cast<float>(frame) / 60.f);
             if (!store.commit()) // end of the frame
-                _exit(4);
+                failChild("the commit of frame " + std::to_string(frame) + " failed");
         }
         store.setInt("unfinished", 1);
         raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        failChild("still running after SIGKILL");
+    });
+    ASSERT_EQ(outcome, "signal " + std::to_string(SIGKILL));
 
     PrefsStore store;
     ASSERT_TRUE(store.open(file()));
@@ -558,5 +592,37 @@
     EXPECT_FALSE(store.hasKey("unfinished"));
 }
 
+// The process tests rely on this: a child that throws ends there, says why, and leaves the
+// folder to the parent.
+TEST_F(PrefsStoreTest, ThrowingChildLeavesTheFolderToTheParent) {
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(file()));
+        store.setInt("kept", 1);
+        ASSERT_TRUE(store.commit());
+    }
+    StderrLog log;
+    const std::string standard = runInChild([] { throw std::runtime_error("no such frame"); });
+    const std::string other = runInChild([] { throw 7; });
+    const std::string text = log.take();
+    EXPECT_EQ(standard, "exit 1") << text;
+    EXPECT_EQ(other, "exit 1") << text;
+    EXPECT_THAT(text, HasSubstr("child: threw no such frame"));
+    EXPECT_THAT(text, HasSubstr("child: threw something other than a std::exception"));
+
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_EQ(store.getInt("kept"), 1);
+}
+
+TEST(PrefsStoreChild, ReturningEndsWellAndHangingIsCutShort) {
+    EXPECT_EQ(runInChild([] {}), "exit 0");
+    const auto hang = [] {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(runInChild(hang, 1), "signal " + std::to_string(SIGALRM)); // real time
+}
+
 } // namespace
 } // namespace gw
